The scripted replies in the cloud request tests carry body lengths that were counted by hand, and one comment warns that the number must be changed along with the text. A slip there looks like a client failure. Well-formed replies should always announce the length of the body they carry, with today's bytes unchanged. Replies that announce a wrong length on purpose stay as they are.

Please also cover three kinds of answer with no test of their own today: a version list of many kilobytes, a download that arrives byte by byte, and a plain "no" to the file ID question.

The scripted server in this test file answers each request with a string literal that holds the whole message: the action, any further fields, a `Content-Length` line, an empty line and the body. The number in `Content-Length` is typed by hand next to the body it describes. For bodies such as "yes" and "no" that is easy to check by eye. For the version list it is not, and the comment there has to explain that 70 is 33 bytes for the first line plus 37 for the second.

That comment also names the danger: if the text changes and the number does not, the answer is cut short or never complete. Suppose someone changes the comment field of version 4 from "Notes" to "Notes on act one". The body grows by 11 bytes to 81, while the header still says 70. The announced part then ends after 26 bytes of the second line, in the middle of its date. Shortening the text is worse, because the client then waits for bytes that the server does not send.

In both cases the test fails, or passes by luck, for a reason that has nothing to do with the client. Somebody then looks for a fault in the request code when the fault is in the arithmetic of the test. The hand-counted number also discourages new cases, since every new body needs a new count.

The hand count has already shaped one of the answers. For the file ID question, the comment says that both bodies are 3 bytes long so that one `Content-Length` fits either. "nah" is a useful body because it shows that another answer of the same length as "yes" does not count. But the plain "no", which the login answer in the same function uses as its refusal, is not tried for this question.

I therefore build well-formed replies with a small function, `Framed`, which takes the action, the body and optional extra header fields, and computes the length from `body.size()`. The fields go between the action and `Content-Length`, because that is where `ProjectList`, `Filename`, `FileVersion` and `DraftName` stand today. With that order each existing reply keeps exactly its present bytes. The version list still announces 70, the download 12 and the login answers 3 and 2. With the longer comment from my example, the header would say 81 without anyone counting.

One alternative is to let the test server add the length itself. That would be wrong here, since `TarnbeckTestServer` promises to send the bytes it is given, and some tests depend on a header that lies. The case "two gigabytes" announces 4294967296 for a body of three bytes, and no honest length could express that. Such replies stay written out as literals, and the comment on `Framed` says so, so that nobody converts them later for the sake of uniformity.

In the table of sign-in cases I convert only the three replies whose length is truthful: "another action", "plain" and "no". Their bytes, their expected texts and the flag for plain connections stay the same. The delayed refusal of the save takes the same form and keeps its delay of 300 ms, which holds the save open while `CanClose` is asked.

With the length computed, a large body costs nothing to write. I add a version list of 2000 lines, numbered from 2000 down to 1, each with the draft name "Draft" and its number. The line for version 2000 has 42 bytes and the line for version 1 has 36, and the whole body comes to 81786 bytes. That is far below the client's default limit of 64 MiB for a body, so the client has to accept it, but it is probably too much to arrive in a single read.

What that test has to pin down is that nothing is lost at the end or in between. I check that there are 2000 entries, that the first is version 2000, and that the last is version 1 with the draft name "Draft 1". A client that stopped after the first piece would fail on the count. The list string is declared before the server, because the handler refers to it from the server's worker thread and it must outlive that thread.

The second gap is how the bytes arrive. The server already has the manner `kDrip`, which sends a reply one byte at a time. The socket's contract says that a read goes on until the delimiter or the requested count has arrived, so a slow but complete answer must give the same result as a fast one. I add `AnswerInDrops`, which takes the reply from `Answer` and changes only its manner and delay. The content of the two servers therefore cannot drift apart.

I choose the download for this case because its answer has several header fields as well as a body. The reply is 112 bytes long. With a delay of 1 ms the server pauses in steps of at least 5 ms, so the transfer takes a little over half a second. The client's default limit for an exchange is 60 seconds and `PumpUntil` waits up to 15, so a slow machine has ample room. A delay of 0 would not pause at all, and the bytes might then arrive joined together.

The test starts from an existing local copy. It collects every body handed to the success callback and expects exactly one, `<Quillmate/>`. A client that delivered partial bodies, or that called back more than once, would show up in that list. It then checks that the file holds the new content and that version 5 and draft "Green" were recorded, which proves that the header fields were also put together correctly from single bytes.

I leave out a drip that runs past the deadline. Such an exchange has to end, but whether the user is then told that there was no answer or that the connection was lost depends on how the client classifies a partial answer at the deadline. That would still have to be checked, and a test should not guess it. A connection closed at once raises a similar question, so I leave that out too.

For the file ID question, the server now answers "no" for file 9 and still "nah" for the other unknown IDs. Under the present lines file 9 would get "nah", just like file 8. Now `FileIdExists("9")` receives a two-byte body and must be false. The existing checks for 7, for 8 and for the unreachable server stay as they are, so the test still shows that only "yes" counts and now tries a body of another length as well.

@@ -40,6 +40,14 @@
 using cloudtest::TarnbeckTestServer;
 using namespace std::chrono_literals;
 
+// A well-formed answer: the action, further header fields (each with its own line end), the length
+// of the body, an empty line and the body. The length is counted here, so it fits whatever the body
+// says. An answer that is to announce a wrong length is written out by the test that needs it.
+std::string Framed(const std::string& action, const std::string& body, const std::string& fields = "") {
+    return "Action\t" + action + "\r\n" + fields + "Content-Length\t" + std::to_string(body.size()) + "\r\n\r\n" +
+           body;
+}
+
 // A server that knows one user ("ann", "secret") and answers by action
 // with the responses written out below.
 Reply Answer(const std::string& request) {
@@ -51,30 +59,36 @@
         // The two lines are searched for as one text, so name and password must both be right and
         // follow each other directly.
         if (has("Username\tann\r\nPassword\tsecret\r\n"))
-            return {"Action\tlogin response\r\n"
-                    "ProjectList\t7\tPilot.qmx\t3\t2014-05-01 10:00:00\tSecond Draft\t\r\n"
-                    "Content-Length\t3\r\n\r\nyes"};
+            return {Framed("login response", "yes",
+                           "ProjectList\t7\tPilot.qmx\t3\t2014-05-01 10:00:00\tSecond Draft\t\r\n")};
         // A refusal comes as the same action with the body "no", not as an action of its own.
-        return {"Action\tlogin response\r\nContent-Length\t2\r\n\r\nno"};
-    }
-    // The length 70 is 33 bytes for the first line and 37 for the second, line ends included. It
-    // must be changed along with the text, or the answer is cut short or never complete.
+        return {Framed("login response", "no")};
+    }
     if (has("Action\tupdate version list request\r\n"))
-        return {"Action\tupdate version list response\r\nContent-Length\t70\r\n\r\n"
-                "4\tBlue\tNotes\t2014-05-02 09:30:00\n"
-                "3\t\tFixed act two\t2014-05-01 10:00:00\n"};
+        return {Framed("update version list response",
+                       "4\tBlue\tNotes\t2014-05-02 09:30:00\n"
+                       "3\t\tFixed act two\t2014-05-01 10:00:00\n")};
     // The empty ProjectList field tells the client that no project is left after the deletion.
     if (has("Action\tmark document as deleted request\r\n"))
-        return {"Action\tmark document as deleted response\r\nProjectList\t\r\nContent-Length\t3\r\n\r\nyes"};
+        return {Framed("mark document as deleted response", "yes", "ProjectList\t\r\n")};
     if (has("Action\topen file request\r\n"))
-        return {"Action\topen file response\r\nFilename\tPilot.qmx\r\nFileVersion\t5\r\nDraftName\tGreen\r\n"
-                "Content-Length\t12\r\n\r\n<Quillmate/>"};
-    // Both bodies are 3 bytes long, so one Content-Length fits either. The body "nah" also shows
-    // that another answer of the same length as "yes" does not count as one.
+        return {Framed("open file response", "<Quillmate/>",
+                       "Filename\tPilot.qmx\r\nFileVersion\t5\r\nDraftName\tGreen\r\n")};
+    // File 9 gets the plain "no". The body "nah" for the others shows that another answer of the
+    // same length as "yes" does not count as one.
     if (has("Action\tfile id exists request\r\n"))
-        return {"Action\tfile id exists response\r\nContent-Length\t3\r\n\r\n" +
-                std::string(has("FileID\t7\r\n") ? "yes" : "nah")};
+        return {Framed("file id exists response",
+                       has("FileID\t7\r\n") ? "yes" : has("FileID\t9\r\n") ? "no" : "nah")};
     return {"Action\tunknown\r\n\r\n"};
+}
+
+// What Answer says, sent one byte at a time with a pause after each, so that the client has to put
+// the header and the body together from many reads.
+Reply AnswerInDrops(const std::string& request) {
+    Reply reply = Answer(request);
+    reply.manner = Reply::Manner::kDrip;
+    reply.delay = 1ms;
+    return reply;
 }
 
 class QMTarnbeckRequestsTest : public testing::Test {
@@ -163,6 +177,27 @@
                                     "Action\tupdate version list request\r\nFileID\t7\r\n\r\n");
 }
 
+TEST_F(QMTarnbeckRequestsTest, AVersionListOfManyKilobytesIsReadToItsEnd) {
+    // About 80 KB in all. The list is declared before the server, whose threads read it.
+    std::string list;
+    for (int version = 2000; version >= 1; --version) {
+        const std::string number = std::to_string(version);
+        list += number + "\tDraft " + number + "\tNotes\t2014-05-02 09:30:00\n";
+    }
+    TarnbeckTestServer server(
+        [&](const std::string&) { return Reply{Framed("update version list response", list)}; });
+    QMTarnbeckMgr& manager = fEnvironment.UseServer(server.Address());
+    (new QMTarnbeckUpdateVersionListCommand("7"))->Execute();
+    ASSERT_TRUE(PumpUntil([&] { return fLog.CompletedCount() == 1; }));
+    EXPECT_EQ(fLog.LastCompletion(), "Version list updated");
+    const auto versions = manager.GetVersionList();
+    ASSERT_EQ(versions.size(), 2000u);
+    EXPECT_EQ(versions[0].version, "2000");
+    // The last line is the one that a read ending too early would lose.
+    EXPECT_EQ(versions[1999].version, "1");
+    EXPECT_EQ(versions[1999].draftName, "Draft 1");
+}
+
 TEST_F(QMTarnbeckRequestsTest, ADownloadReplacesTheLocalCopyWholeAndStoresItsIdentity) {
     TarnbeckTestServer server(Answer);
     fEnvironment.UseServer(server.Address());
@@ -188,6 +223,31 @@
     EXPECT_FALSE(info.IsModified());
 }
 
+TEST_F(QMTarnbeckRequestsTest, ADownloadThatComesInDropsIsDeliveredOnceAndWhole) {
+    TarnbeckTestServer server(AnswerInDrops);
+    fEnvironment.UseServer(server.Address());
+    const std::string path = GetTarnbeckWorkingFolder() + "Pilot.qmx";
+    qmtest::WriteFile(path, "the local copy");
+    // Every delivery is kept, so a body handed over in parts would show as several entries.
+    std::vector<std::string> bodies;
+    (new QMTarnbeckDownloadFileCommand(
+         "7", "Pilot.qmx",
+         [&](const std::string& body, const std::string&) {
+             bodies.push_back(body);
+             WriteFileReplacing(path, body);
+         },
+         [] {}))
+        ->Execute();
+    ASSERT_TRUE(PumpUntil([&] { return fLog.CompletedCount() == 1; }));
+    EXPECT_EQ(fLog.LastCompletion(), "Project downloaded");
+    EXPECT_EQ(bodies, (std::vector<std::string>{"<Quillmate/>"}));
+    EXPECT_EQ(qmtest::ReadFile(path), "<Quillmate/>");
+    // The header fields came in single bytes too.
+    const auto info = QMTarnbeckFileInfo::QMTarnbeckFileInfoFromPath(path);
+    EXPECT_EQ(info.GetVersion(), 5);
+    EXPECT_EQ(info.GetDraftName(), "Green");
+}
+
 TEST_F(QMTarnbeckRequestsTest, ADownloadCutShortLeavesTheLocalCopyAlone) {
     TarnbeckTestServer server([](const std::string&) {
         // Announces 5000 bytes and sends 7, so the body never becomes complete although the header
@@ -235,6 +295,7 @@
     // This call returns the answer itself, so there is no completion to pump for.
     EXPECT_TRUE(QMTarnbeckRequests::FileIdExists("7"));
     EXPECT_FALSE(QMTarnbeckRequests::FileIdExists("8"));
+    EXPECT_FALSE(QMTarnbeckRequests::FileIdExists("9"));
     // A server that cannot be reached gives the same false as an unknown ID; a caller cannot tell
     // the two apart.
     fEnvironment.UseServer("no-such-host.invalid:1");
@@ -245,8 +306,7 @@
     TarnbeckTestServer server([](const std::string&) {
         // The delay of 300 ms keeps the save under way while CanClose is asked. The answer is "no"
         // on purpose: a refused save must release the document just as a successful one does.
-        return Reply{"Action\tsave document response\r\nContent-Length\t2\r\n\r\nno", Reply::Manner::kAnswer,
-                     300ms};
+        return Reply{Framed("save document response", "no"), Reply::Manner::kAnswer, 300ms};
     });
     fEnvironment.UseServer(server.Address());
     struct EmptyDocument : QMDocument {
@@ -361,13 +421,11 @@
         {"hangs up", {"Action\tlogin response\r\nContent-Length\t3\r\n\r\ny"}, true,
          QMTarnbeckText::kConnectionLost},
         {"garbage", {"HTTP/1.1 200 OK\r\n\r\n"}, true, QMTarnbeckText::kNotUnderstood},
-        {"another action", {"Action\tsave document response\r\nContent-Length\t3\r\n\r\nyes"}, true,
-         QMTarnbeckText::kNotUnderstood},
+        {"another action", {Framed("save document response", "yes")}, true, QMTarnbeckText::kNotUnderstood},
         {"two gigabytes", {"Action\tlogin response\r\nContent-Length\t4294967296\r\n\r\nyes"}, true,
          QMTarnbeckText::kNotUnderstood},
-        {"plain", {"Action\tlogin response\r\nContent-Length\t3\r\n\r\nyes"}, false,
-         QMTarnbeckText::kRefusedPlainLocal},
-        {"no", {"Action\tlogin response\r\nContent-Length\t2\r\n\r\nno"}, true, QMTarnbeckText::kInvalidLogin},
+        {"plain", {Framed("login response", "yes")}, false, QMTarnbeckText::kRefusedPlainLocal},
+        {"no", {Framed("login response", "no")}, true, QMTarnbeckText::kInvalidLogin},
     };
     for (const Case& c : cases) {
         QMTarnbeckLimits limits;
